Looking up a key by name should also work for the modifier keys. "Ctrl" on its own stands for no key today, and whether "Shift", "Alt" or "Meta" do depends on how Qt parses a lone modifier name. Each of these four names should give its key, in upper or lower case, so that a modifier can be pressed and released by name like other keys.

`keyNamed()` leaves the whole lookup to `QKeySequence::fromString()` with `PortableText`, and returns 0 when the result does not hold exactly one combination. That parser is made for shortcuts, where "Ctrl" or "Shift" is a prefix before a plus sign and the key comes last. A lone "Ctrl" has no key part, so the parser probably reports either an empty sequence or an unknown key, and both should end up as 0. The function is documented as giving the key with that name in the portable texts of `QKeySequence`, upper and lower case alike. "Ctrl" does occur in those texts, so a caller can fairly expect an answer for it.

The need is practical, because `sendKeyEvent()` takes the modifiers as they are before the event. That definition matters most when the key itself is a modifier, and pressing Shift alone is a legitimate thing to send. Without a name for that key, a caller has to keep its own table next to `keyNamed()`.

I put a small table in a helper, `modifierKeyNamed()`, and ask it before the parser. One alternative is to parse a made-up combination such as the name plus "+A" and to read the modifier bits back. That still needs a mapping from modifier to key, and it would accept odd input that merely happens to parse. Another is to consult the table only after the parser fails, but then the function needs the fallback wherever the parser's result can be unusable. Asking first needs one check and gives the same answer whichever names a given Qt version can parse alone. It should not change a lookup that already succeeds, since the only sensible key for "Shift" is `Qt::Key_Shift`.

The comparison covers the whole name and ignores case. "Ctrl" probably gives 0 now and will give `Qt::Key_Control`, and "shift" will give `Qt::Key_Shift`. "Ctrl+S" matches no entry, so it reaches `fromString()` exactly as before, and so does "F5". An empty name matches nothing in the table either. I leave out "Num", which portable texts also use as a prefix: it marks a key as belonging to the keypad, and no key is held down for it. On macOS, Qt by default uses Control for the Command key, in the modifier as well as in the key, so mapping "Ctrl" to `Qt::Key_Control` stays consistent with the portable text there.

The signature stays as it is, and 0 still means that there is no such key. A caller that takes 0 for "Ctrl" as a sign to try its own modifier names will now get a key instead, so that is worth checking. A test should pin down the four names in mixed case, check that "Num" and "Ctrl+" do not give a modifier key, and check that an ordinary name such as "F5" still gives `Qt::Key_F5`.

@@ -86,6 +86,29 @@
     qt_sendSpontaneousEvent(receiver, &event);
 }
 
+// The key that holds down a modifier, by the modifier's name in the portable texts of QKeySequence, upper and lower case
+// alike; 0 when there is none. QKeySequence reads these names before a plus sign, but not reliably on their own. "Num" is
+// not among them: it tells that a key is on the keypad, and no key is held down for it.
+int modifierKeyNamed(const QString& name)
+{
+    struct ModifierName
+    {
+        const char* name;
+        Qt::Key key;
+    };
+    static const ModifierName modifierNames[] = {
+        { "Ctrl", Qt::Key_Control }, // by default the Command key on macOS, as in shortcuts
+        { "Shift", Qt::Key_Shift },
+        { "Alt", Qt::Key_Alt },
+        { "Meta", Qt::Key_Meta },
+    };
+    for (const ModifierName& modifier : modifierNames) {
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+            return modifier.key;
+    }
+    return 0;
+}
+
 QSet<const QEvent*>& ownInputEvents()
 {
     static auto* const events = new QSet<const QEvent*>; // never deleted: Qt may delete events as the process ends
@@ -142,6 +165,9 @@
 
 int keyNamed(const QString& name)
 {
+    // First, so that the answer does not depend on what this version of Qt makes of a modifier without a key.
+    if (const int modifierKey = modifierKeyNamed(name))
+        return modifierKey;
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     if (sequence.count() != 1)
         return 0;
